StringToColor rejects a valid colour when blanks surround it: "clRed " or "$000000FF " raises an error calling it no valid integer, although only the padding is wrong. Accept names and numbers with surrounding blanks or control characters. Errors for real non-colours should still quote the caller's text unchanged.

StringToColor first looks for a name through IdentToColor and hands everything else to StrToInt exactly as it came in. Neither step copes with padding. The name lookup compares the whole text, so one extra space makes a known name unknown. StrToInt skips leading blanks but treats a trailing blank as an error. As a result " $000000FF" is accepted, while "$000000FF ", " clRed" and "clRed " all raise an error. For "clRed " the message is "'clRed ' is not a valid integer value", which sends the reader looking for a number when the colour name itself is right.

I want to remove the padding once, at the top of StringToColor, so that names and numbers follow the same rule. Trim removes characters up to and including the space at both ends, so a stray tab or line end is covered too. I do this here rather than inside IdentToColor, because that would help only the names and would also change a function that other code may call for an exact lookup. Blanks inside the text still make it invalid.

The simplest version would pass the trimmed text to StrToInt, but then the error would quote something other than what the caller supplied. Instead I try the trimmed text with TryStrToInt, and call StrToInt on the original text only when that fails. That last call is there to raise the error: text that is no number after trimming is no number with its padding either. The exception therefore still comes from StrToInt, and callers that handle it need no change.

With the new lines "clRed " gives clRed and "$000000FF " gives 255, where both raise today. "$FFFFFFFF" still gives -1, and " $000000FF" still gives 255. "clRde " still raises "'clRde ' is not a valid integer value", with its trailing space inside the quotes, and text that is empty or only blanks still raises as well. A test should pin down a padded name, a number with a trailing blank, and the exact message for a padded misspelling, since that message is what a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Resolves colour values to plain RGB and converts them to and from text. A negative value stands
  * for an entry of the fixed system colour table, which ColorToRGB looks up through GetSysColor.
  * The two text directions share one table of names: ColorToString and StringToColor try it first
- * and fall back on a hexadecimal or other number.
+ * and fall back on a hexadecimal or other number. StringToColor ignores blanks around its text, but
+ * the error for text that is no colour quotes it with them.
  */
 #include "platform/graphics/Colors.h"
 
@@ -132,9 +133,13 @@
 }
 
 TColor StringToColor(const String& text) {
+  // StrToInt would skip leading blanks only, and the name lookup none at all.
+  const String trimmed = Trim(text);
   Int64 value = 0;
-  if (IdentToColor(text, value)) return static_cast<TColor>(value);
-  // Text that is no known name goes to StrToInt as it is, and how text that is no number either is
-  // handled is up to that function.
+  if (IdentToColor(trimmed, value)) return static_cast<TColor>(value);
+  Integer number = 0;
+  if (TryStrToInt(trimmed, number)) return number;
+  // Neither a name nor a number: StrToInt is called for the error it raises. It gets the text as it
+  // was passed in, so that the message quotes what the caller supplied.
   return StrToInt(text);
 }
